The metric papers in both office paper tables carry sizes that were converted to inches by hand, such as 8.2677 x 11.6929 for a sheet whose name says 210 mm x 297 mm. Nobody can check such an entry against its name without a calculator, and one mistyped digit would give a wrong sheet size or keep two equal papers from matching. Every metric paper should state its size in the same millimetres as its name, in both tables. The inch values, codes, names and order that callers get must stay exactly as they are.

Both tables hold entries made of a code, a width in inches, a height in inches and a name. For the metric papers the name gives whole millimetres, while the two numbers beside it are the result of dividing those millimetres by 25.4 and rounding to four decimals. The comment above WordPaperSizes says so, but that division was done outside the program and only its results were typed in.

That makes the entries hard to trust. An entry that reads 6.378, 9.0157 and is named 162 mm x 229 mm may be right or wrong, and a reviewer has to redo two divisions to find out. There are 17 metric papers in each table, so 68 such numbers stand in the source. The same conversions appear again and again: the width of A4, for instance, is typed for A4 and A4 Small in both tables.

The cost of a wrong digit is more than a slightly wrong sheet. FindEqualPaperSize promises the next entry of exactly the same size, and the spreadsheet export relies on it when it looks for a substitute paper. If one of the two A4 entries said 8.2667 instead of 8.2677, the two would no longer count as equal and the substitute would silently be missed. Nothing in the table would reveal the mistake, because the name would still be correct.

The source of the number is the millimetre value, so that is what the entry should contain. I want an A4 row to read Mm(210), Mm(297) next to the text 210 mm x 297 mm, where a mismatch is obvious at a glance. The conversion then exists once, in a small constexpr function ahead of the tables, and the papers measured in inches keep their plain literals, since their numbers already agree in unit with their names.

The important constraint is that no value may move. The simplest function would return Length / 25.4, but for 210 mm that gives about 8.267717 rather than 8.2677. The difference is far below anything a printer notices, yet a caller or a test that compares with the four-decimal value could see it. This work is about how the sizes are written, so the rounding to four decimals has to be part of the conversion.

I do that rounding in integers. One inch is 25.4 mm, so a length in millimetres is Length * 100000 / 254 ten-thousandths of an inch, and adding 127, half of the divisor, before the integer division rounds to the nearest one. A tie cannot occur: it would need a remainder of 127, and both the multiplied length and 254 are even. std::round would be the obvious alternative, but it is not dependably constexpr in the language versions this file may be built with, and the integer form lets me check the conversion at compile time.

The second step divides that integer by 10000.0. Both operands are exactly representable as double, so with ordinary IEEE double arithmetic the quotient is the double nearest to the decimal value. That is also how the compiler reads a literal such as 11.6929. The result is therefore the same double as today, not merely a close one, and I need no assumption about the tolerance that the search probably applies.

Take A4 as the first example. Today the width is the literal 8.2677. With the conversion, 210 becomes 21000000, adding 127 gives 21000127, and dividing by 254 yields 82677, hence 8.2677 again. The height of 297 mm gives 116929 and so 11.6929. Code 7 in WordPaperSizes and code 9 in ExcelPaperSizes keep the size they have now, and so do the A4 Small entries directly after them.

The second example is the pair that lies closest together, B4 at 250 mm x 354 mm and Envelope B4 at 250 mm x 353 mm. Today their heights are 13.937 and 13.8976. The conversion gives 139370 and 138976 ten-thousandths, which are the same two heights. They remain different papers, as they should, although their widths are both 9.8425. The height of B4 also shows why the literal has only three decimals: its fourth one is a zero.

I considered going further and building both tables from one shared list of papers, since the sizes would then stand only once. The codes differ between the tables, though, and so does the order of the entries, and a few names differ too: code 38 in the first table is Envelope Italy, while the matching entry in the second is called just Envelope. The order matters because the search takes the first match after the starting entry. A shared list would need a mapping for all of that, which is harder to read than two plain tables.

Some entries disagree with their names on purpose, and I leave them alone. E size sheet is 33 x 44 although its text says 34 in., and Envelope #12 is 4.75 wide although its text says 4-1/2 in. The comment above the first table lists these exceptions, and all of them except Envelope B6 are inch papers that the conversion never touches. Envelope B6 is listed because it is wider than high. It becomes Mm(176), Mm(125) in that order, so it keeps its orientation.

That comment has to change with the rest, because it describes the rounding as a property of typed numbers. The rounding rule moves to the function that carries it out, and the comment only says that metric sizes go through Mm. Overflow is no concern: the longest metric side is 458 mm, which reaches 45800127 before the division and fits easily in a 32-bit int. The helpers go into an unnamed namespace, since nothing outside needs them.

Because the integer step is constexpr, I can pin it down with static_assert beside the function. Four lengths are enough to cover the cases that matter: 297 is rounded down, 148 is rounded up from about 58267.7 to 58268, and 354 and 353 are the two B4 heights. I assert on the integers rather than on the doubles, so there is no floating-point equality in the source for a strict warning level to complain about.

A runtime test should still compare the tables with known inch values, since the assertions check the conversion but not that a row uses the right millimetres. Good candidates are A4, Quarto at 8.4646 x 10.8268 and Envelope B6 at 6.9291 x 4.9213, in both tables. It should also confirm that A4 leads to A4 Small, which means code 7 to 8 in the first table and 9 to 10 in the second. All of these hold today and must hold afterwards.

@@ -11,9 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Sizes in inch as the names give them (millimetres / 25.4 rounded to 4
-// decimals), except E size sheet 33 x 44, Envelope #12 4.75 x 11, Envelope B6
-// wider than high, and the custom size 8.5 x 11.
+namespace {
+
+// Whole millimetres in ten-thousandths of an inch, rounded to the nearest one. An inch is 25.4 mm,
+// hence the factor 100000 / 254; 127 is half the divisor. Integers keep the rounding exact.
+constexpr int MmToInchFraction(int Length) {
+    return (Length * 100000 + 127) / 254;
+}
+
+// Whole millimetres in inch with four decimals. Both operands are exact, so the quotient is the
+// same double as the decimal literal: Mm(297) is 11.6929.
+constexpr double Mm(int Length) {
+    return MmToInchFraction(Length) / 10000.0;
+}
+
+// Rounded down, rounded up, and the heights of B4 and Envelope B4, which must stay distinct.
+static_assert(MmToInchFraction(297) == 116929);
+static_assert(MmToInchFraction(148) == 58268);
+static_assert(MmToInchFraction(354) == 139370);
+static_assert(MmToInchFraction(353) == 138976);
+
+} // namespace
+
+// Sizes in inch as the names give them, metric ones converted by Mm, except E
+// size sheet 33 x 44, Envelope #12 4.75 x 11, Envelope B6 wider than high, and
+// the custom size 8.5 x 11.
 const TPaperSizeTable WordPaperSizes = {{
     {0, 10.0, 14.0, u"10 in. x 14 in."_s},
     {1, 11.0, 17.0, u"11 in. x 17 in."_s},
@@ -21,12 +43,12 @@
     {3, 8.5, 11.0, u"Letter Small (8-1/2 in. x 11 in.)"_s},
     {4, 8.5, 14.0, u"Legal (8-1/2 in. x 14 in.)"_s},
     {5, 7.5, 10.5, u"Executive (7-1/2 in. x 10-1/2 in.)"_s},
-    {6, 11.6929, 16.5354, u"A3 (297 mm x 420 mm)"_s},
-    {7, 8.2677, 11.6929, u"A4 (210 mm x 297 mm)"_s},
-    {8, 8.2677, 11.6929, u"A4 Small (210 mm x 297 mm)"_s},
-    {9, 5.8268, 8.2677, u"A5 (148 mm x 210 mm)"_s},
-    {10, 9.8425, 13.937, u"B4 (250 mm x 354 mm)"_s},
-    {11, 7.1654, 10.1181, u"B5 (182 mm x 257 mm)"_s},
+    {6, Mm(297), Mm(420), u"A3 (297 mm x 420 mm)"_s},
+    {7, Mm(210), Mm(297), u"A4 (210 mm x 297 mm)"_s},
+    {8, Mm(210), Mm(297), u"A4 Small (210 mm x 297 mm)"_s},
+    {9, Mm(148), Mm(210), u"A5 (148 mm x 210 mm)"_s},
+    {10, Mm(250), Mm(354), u"B4 (250 mm x 354 mm)"_s},
+    {11, Mm(182), Mm(257), u"B5 (182 mm x 257 mm)"_s},
     {12, 17.0, 22.0, u"C size sheet (17 in. x 22 in.)"_s},
     {13, 22.0, 34.0, u"D size sheet (22 in. x 34 in.)"_s},
     {14, 33.0, 44.0, u"E size sheet (34 in. x 44 in.)"_s},
@@ -36,7 +58,7 @@
     {18, 8.5, 13.0, u"Folio (8-1/2 in. x 13 in.)"_s},
     {19, 17.0, 11.0, u"Ledger (17 in. x 11 in.)"_s},
     {20, 8.5, 11.0, u"Note (8-1/2 in. x 11 in.)"_s},
-    {21, 8.4646, 10.8268, u"Quarto (215 mm x 275 mm)"_s},
+    {21, Mm(215), Mm(275), u"Quarto (215 mm x 275 mm)"_s},
     {22, 5.5, 8.5, u"Statement (5-1/2 in. x 8-1/2 in.)"_s},
     {23, 11.0, 17.0, u"Tabloid (11 in. x 17 in.)"_s},
     {24, 3.875, 8.875, u"Envelope #9 (3-7/8 in. x 8-7/8 in.)"_s},
@@ -44,16 +66,16 @@
     {26, 4.5, 10.375, u"Envelope #11 (4-1/2 in. x 10-3/8 in.)"_s},
     {27, 4.75, 11.0, u"Envelope #12 (4-1/2 in. x 11 in.)"_s},
     {28, 5.0, 11.5, u"Envelope #14 (5 in. x 11-1/2 in.)"_s},
-    {29, 9.8425, 13.8976, u"Envelope B4 (250 mm x 353 mm)"_s},
-    {30, 6.9291, 9.8425, u"Envelope B5 (176 mm x 250 mm)"_s},
-    {31, 6.9291, 4.9213, u"Envelope B6 (176 mm x 125 mm)"_s},
-    {32, 12.7559, 18.0315, u"Envelope C3 (324 mm x 458 mm)"_s},
-    {33, 9.0157, 12.7559, u"Envelope C4 (229 mm x 324 mm)"_s},
-    {34, 6.378, 9.0157, u"Envelope C5 (162 mm x 229 mm)"_s},
-    {35, 4.4882, 6.378, u"Envelope C6 (114 mm x 162 mm)"_s},
-    {36, 4.4882, 9.0157, u"Envelope C65 (114 mm x 229 mm)"_s},
-    {37, 4.3307, 8.6614, u"Envelope DL (110 mm x 220 mm)"_s},
-    {38, 4.3307, 9.0551, u"Envelope Italy (110 mm x 230 mm)"_s},
+    {29, Mm(250), Mm(353), u"Envelope B4 (250 mm x 353 mm)"_s},
+    {30, Mm(176), Mm(250), u"Envelope B5 (176 mm x 250 mm)"_s},
+    {31, Mm(176), Mm(125), u"Envelope B6 (176 mm x 125 mm)"_s},
+    {32, Mm(324), Mm(458), u"Envelope C3 (324 mm x 458 mm)"_s},
+    {33, Mm(229), Mm(324), u"Envelope C4 (229 mm x 324 mm)"_s},
+    {34, Mm(162), Mm(229), u"Envelope C5 (162 mm x 229 mm)"_s},
+    {35, Mm(114), Mm(162), u"Envelope C6 (114 mm x 162 mm)"_s},
+    {36, Mm(114), Mm(229), u"Envelope C65 (114 mm x 229 mm)"_s},
+    {37, Mm(110), Mm(220), u"Envelope DL (110 mm x 220 mm)"_s},
+    {38, Mm(110), Mm(230), u"Envelope Italy (110 mm x 230 mm)"_s},
     {39, 3.875, 7.5, u"Envelope Monarch (3-7/8 in. x 7-1/2 in.)"_s},
     {40, 3.625, 6.5, u"Envelope Personal (3-5/8 in. x 6-1/2 in.)"_s},
     {41, 8.5, 11.0, u"Custom size"_s},
@@ -67,12 +89,12 @@
 const TPaperSizeTable ExcelPaperSizes = {{
     {16, 10.0, 14.0, u"10 in. x 14 in."_s},
     {17, 11.0, 17.0, u"11 in. x 17 in."_s},
-    {8, 11.6929, 16.5354, u"A3 (297 mm x 420 mm)"_s},
-    {9, 8.2677, 11.6929, u"A4 (210 mm x 297 mm)"_s},
-    {10, 8.2677, 11.6929, u"A4 Small (210 mm x 297 mm)"_s},
-    {11, 5.8268, 8.2677, u"A5 (148 mm x 210 mm)"_s},
-    {12, 9.8425, 13.937, u"B4 (250 mm x 354 mm)"_s},
-    {13, 7.1654, 10.1181, u"B5 (182 mm x 257 mm)"_s},
+    {8, Mm(297), Mm(420), u"A3 (297 mm x 420 mm)"_s},
+    {9, Mm(210), Mm(297), u"A4 (210 mm x 297 mm)"_s},
+    {10, Mm(210), Mm(297), u"A4 Small (210 mm x 297 mm)"_s},
+    {11, Mm(148), Mm(210), u"A5 (148 mm x 210 mm)"_s},
+    {12, Mm(250), Mm(354), u"B4 (250 mm x 354 mm)"_s},
+    {13, Mm(182), Mm(257), u"B5 (182 mm x 257 mm)"_s},
     {24, 17.0, 22.0, u"C size sheet (17 in. x 22 in.)"_s},
     {25, 22.0, 34.0, u"D size sheet (22 in. x 34 in.)"_s},
     {20, 4.125, 9.5, u"Envelope #10 (4-1/8 in. x 9-1/2 in.)"_s},
@@ -80,16 +102,16 @@
     {22, 4.75, 11.0, u"Envelope #12 (4-1/2 in. x 11 in.)"_s},
     {23, 5.0, 11.5, u"Envelope #14 (5 in. x 11-1/2 in.)"_s},
     {19, 3.875, 8.875, u"Envelope #9 (3-7/8 in. x 8-7/8 in.)"_s},
-    {33, 9.8425, 13.8976, u"Envelope B4 (250 mm x 353 mm)"_s},
-    {34, 6.9291, 9.8425, u"Envelope B5 (176 mm x 250 mm)"_s},
-    {35, 6.9291, 4.9213, u"Envelope B6 (176 mm x 125 mm)"_s},
-    {29, 12.7559, 18.0315, u"Envelope C3 (324 mm x 458 mm)"_s},
-    {30, 9.0157, 12.7559, u"Envelope C4 (229 mm x 324 mm)"_s},
-    {28, 6.378, 9.0157, u"Envelope C5 (162 mm x 229 mm)"_s},
-    {31, 4.4882, 6.378, u"Envelope C6 (114 mm x 162 mm)"_s},
-    {32, 4.4882, 9.0157, u"Envelope C65 (114 mm x 229 mm)"_s},
-    {27, 4.3307, 8.6614, u"Envelope DL (110 mm x 220 mm)"_s},
-    {36, 4.3307, 9.0551, u"Envelope (110 mm x 230 mm)"_s},
+    {33, Mm(250), Mm(353), u"Envelope B4 (250 mm x 353 mm)"_s},
+    {34, Mm(176), Mm(250), u"Envelope B5 (176 mm x 250 mm)"_s},
+    {35, Mm(176), Mm(125), u"Envelope B6 (176 mm x 125 mm)"_s},
+    {29, Mm(324), Mm(458), u"Envelope C3 (324 mm x 458 mm)"_s},
+    {30, Mm(229), Mm(324), u"Envelope C4 (229 mm x 324 mm)"_s},
+    {28, Mm(162), Mm(229), u"Envelope C5 (162 mm x 229 mm)"_s},
+    {31, Mm(114), Mm(162), u"Envelope C6 (114 mm x 162 mm)"_s},
+    {32, Mm(114), Mm(229), u"Envelope C65 (114 mm x 229 mm)"_s},
+    {27, Mm(110), Mm(220), u"Envelope DL (110 mm x 220 mm)"_s},
+    {36, Mm(110), Mm(230), u"Envelope (110 mm x 230 mm)"_s},
     {37, 3.875, 7.5, u"Envelope Monarch (3-7/8 in. x 7-1/2 in.)"_s},
     {38, 3.625, 6.5, u"Envelope (3-5/8 in. x 6-1/2 in.)"_s},
     {26, 33.0, 44.0, u"E size sheet (34 in. x 44 in.)"_s},
@@ -103,7 +125,7 @@
     {1, 8.5, 11.0, u"Letter (8-1/2 in. x 11 in.)"_s},
     {2, 8.5, 11.0, u"Letter Small (8-1/2 in. x 11 in.)"_s},
     {18, 8.5, 11.0, u"Note (8-1/2 in. x 11 in.)"_s},
-    {15, 8.4646, 10.8268, u"Quarto (215 mm x 275 mm)"_s},
+    {15, Mm(215), Mm(275), u"Quarto (215 mm x 275 mm)"_s},
     {6, 5.5, 8.5, u"Statement (5-1/2 in. x 8-1/2 in.)"_s},
     {3, 11.0, 17.0, u"Tabloid (11 in. x 17 in.)"_s},
     {256, 8.5, 11.0, u"User-defined"_s},
